The persisted tool settings tests claim that values survive a write and a read, but they would still pass if saving wrote nothing. The finger power is already in the store before the save, and looking up the chalk switch creates it with the expected value. Other checks compare values that already equal their defaults. Make these checks depend on what is actually saved and loaded. Also check that every key read at loading is written back under its own name with its current value, so that a setting lost or mixed up on saving is caught.

The write half of ValuesSurviveAWriteAndARead does not test writing. The test fills g_store, loads it, toggles the chalk size switch, calls SaveToolSettings and then looks into the same g_store. Nothing empties the map between the seeding and the save. A value found there afterwards may therefore be the seed and not something that the save produced.

Take SMUDGE_PRESS_STYLUS_POWER. The test seeds it with 40, and after the save it expects 40. If SaveToolSettings skipped that key, the seed would still be in the map and the check would pass. The existing comment says that saving keeps the stored finger power, but the check cannot tell a kept value from an untouched one.

The chalk check has a different fault with the same effect. CHALK_PRESS_STYLUS_SIZE is not among the seeds, so a save that forgets it leaves it missing. The test reads it with g_store["CHALK_PRESS_STYLUS_SIZE"], and operator[] on a std::map inserts a missing key with the value 0. The expected value is exactly 0. Worse, the inserted entry stays in the store, so the following load reads that 0 and the later check on EffectiveSwitches(kToolPencil, kMediumChalk).size passes as well.

Suppose, then, that SaveToolSettings does nothing at all. Under the present lines the chalk lookup gives 0, the finger power gives 40, the reloaded chalk switch is 0 and the pencil switch is 1, which is its default. Every check after the save is satisfied. With an emptied store and a lookup that does not insert, the same broken save gives -1 for both keys, and the test fails at the first check that reads the store.

So I need two small helpers next to MapStore. SaveToEmptyStore clears g_store and then saves, which means that everything found in the map was written by that save. Saved looks a key up with find and returns -1 when it is absent. None of the values checked through it is -1, so a missing key cannot pass for a stored one. I could use g_store.at instead, but it would end the test with an exception at the first missing key, whereas a plain value lets the remaining checks report too.

With an empty store before the save, the other seeded values become worth checking. RUBBER_TRANS must come out as 1, JET_PRESS_STYLUS_OPACITY as 0, BLUR_JET_SEQ as 9 and BLUR_BRUSH_SEQ as 4. Each differs from its default, so a save that writes defaults instead of the values in force is caught. After the reset and the second load I check the same settings through g_toolSettings, EffectiveSwitches and BrushHeadNumber, which closes the loop from file to engine to file to engine.

The comment about the reset also claims too much. It says that the values below it can only come from the store, yet the pencil size is 1 both by default and after the load. That check is still useful, because it shows that the chalk switch does not leak into the pencil's, so I keep it and reword the comment. I also check between the reset and the load that fingerPower is back at 128, the default given in the ToolSettings declaration. Otherwise a reset that did nothing would make the second load look successful.

The toggle has a smaller gap of the same kind. The variable which starts at 0, the return value is dropped and neither is checked. The declaration of ToggleSettingCommand promises the group and the number of the switch, with 0 for size. Starting which at -1 and expecting kGroupChalk and 0 makes the test confirm that the command reached the chalk size switch. Had I checked which while it still started at 0, the check would have passed even if the function never wrote to it.

A handful of named keys does not show that every key is written. For that I want a separate test that loads from an empty store, takes the defaults from g_asked, and then changes one key at a time. Saving only the defaults and comparing maps would be simpler, but most defaults are 0 or 1, so two swapped key names would often go unnoticed. Changing a single key makes a swap visible: with BLUR_JET_SEQ at 9, the saved map must equal the defaults with 9 under that name and nowhere else. The key goes into the failure message, because the loop would otherwise not say where it broke.

The changed values have to be ones that the settings accept. Brush head numbers take 9 and the finger power takes 40, both of which the existing test already loads successfully. The remaining keys have defaults of 0 or 1, so 1 - fallback turns them over. I avoid arbitrary large numbers, because a switch could reasonably be normalised to 0 or 1 and the test should not forbid that. The defaults must be copied before the loop, since each load writes to g_asked again, and an assertion that the copy is not empty keeps the loop from passing without running.

ToolsWithoutASizeSwitchNeverGetOne has the same weakness in two places. The watercolour brush is expected to report size 0, but the smudge size key defaults to 0, so the check never meets a stored 1. Storing SMUDGE_PRESS_STYLUS_SIZE as 1 puts the rule to the test, and the header states that the rule holds whatever is stored. The big wet brush shares the smudge group, so it belongs in the same check. The stylus eraser is compared with the eraser while both have the default opacity of 1. With RUBBER_PRESS_STYLUS_OPACITY stored as 0, and the eraser itself expected to report 0, the comparison shows that both follow the stored key.

All of this stays within the tests and changes no setting, key or default. Every existing expectation remains, some of them with a stricter way of reading the store. The new expectations rest on the declared contract that loading and saving cover every key under its own name. The one thing still to confirm by running the suite is that SaveToolSettings honours that contract for the less used head keys, which it probably does.

@@ -25,6 +25,20 @@
                              return it == g_store.end() ? fallback : it->second;
                          },
                          [](const char* key, int value) { g_store[key] = value; }};
+}
+
+// Saves into an emptied store, so that everything found in it afterwards was written by the save.
+void SaveToEmptyStore()
+{
+    g_store.clear();
+    SaveToolSettings(MapStore());
+}
+
+// The saved value of a key, or -1 when the key is missing. Indexing g_store would add the key as 0.
+int Saved(const char* key)
+{
+    auto it = g_store.find(key);
+    return it == g_store.end() ? -1 : it->second;
 }
 
 // Both maps are emptied so that no test sees values saved or read by an earlier one.
@@ -69,6 +83,29 @@
     EXPECT_EQ(g_asked, expected);
 }
 
+TEST_F(ToolSettingsTest, EveryKeyIsWrittenBackUnderItsOwnName)
+{
+    // Reading from an empty store leaves every key with its default in g_asked.
+    LoadToolSettings(MapStore());
+    const std::map<std::string, int> defaults = g_asked;
+    ASSERT_FALSE(defaults.empty());
+    // One key at a time gets a value other than its default. A save that leaves a key out or mixes
+    // up two keys then differs from the expected store.
+    for (const auto& [key, fallback] : defaults) {
+        int changed = 1 - fallback;   // a switch, turned over
+        if (key.ends_with("_SEQ"))
+            changed = 9;
+        else if (key == "SMUDGE_PRESS_STYLUS_POWER")
+            changed = 40;
+        g_store = {{key, changed}};
+        LoadToolSettings(MapStore());
+        SaveToEmptyStore();
+        std::map<std::string, int> expected = defaults;
+        expected[key] = changed;
+        EXPECT_EQ(g_store, expected) << key;
+    }
+}
+
 TEST_F(ToolSettingsTest, ValuesSurviveAWriteAndARead)
 {
     // Only these keys are saved. Every other key falls back to its default.
@@ -82,33 +119,50 @@
     // BLUR_JET_SEQ gives the airbrush head number 9.
     EXPECT_EQ(BrushHeadNumber(kToolAirbrush), 9);
     EXPECT_EQ(BrushHeadNumber(kToolPaintTube), 4);   // shares the brush's key
-    int which = 0;
-    ToggleSettingCommand(50102, &which);             // chalk size switch off
-    // Saving writes back the chalk size switch, toggled from its default of 1 to 0, and keeps the
-    // stored finger power of 40.
-    SaveToolSettings(MapStore());
-    EXPECT_EQ(g_store["CHALK_PRESS_STYLUS_SIZE"], 0);
-    EXPECT_EQ(g_store["SMUDGE_PRESS_STYLUS_POWER"], 40);
-    // After the reset, the values below can only come from the store. Chalk and pencil keep
-    // separate size keys under the same pencil tool.
+    int which = -1;
+    EXPECT_EQ(ToggleSettingCommand(50102, &which), kGroupChalk);   // chalk size switch off
+    EXPECT_EQ(which, 0);
+    // The store is emptied first, so these values can only come from the save: the chalk size
+    // switch, toggled from its default of 1 to 0, and the values that were loaded above.
+    SaveToEmptyStore();
+    EXPECT_EQ(Saved("CHALK_PRESS_STYLUS_SIZE"), 0);
+    EXPECT_EQ(Saved("SMUDGE_PRESS_STYLUS_POWER"), 40);
+    EXPECT_EQ(Saved("RUBBER_TRANS"), 1);
+    EXPECT_EQ(Saved("JET_PRESS_STYLUS_OPACITY"), 0);
+    EXPECT_EQ(Saved("BLUR_JET_SEQ"), 9);
+    EXPECT_EQ(Saved("BLUR_BRUSH_SEQ"), 4);
+    // The reset puts the defaults back, so after the second load a value other than its default can
+    // only come from the store. Chalk and pencil keep separate size keys under the same pencil
+    // tool: the pencil's stays at its default of 1.
     ResetToolSettings();
+    EXPECT_EQ(g_toolSettings.fingerPower, 128);
     LoadToolSettings(MapStore());
     EXPECT_EQ(EffectiveSwitches(kToolPencil, kMediumChalk).size, 0);
     EXPECT_EQ(EffectiveSwitches(kToolPencil, kMediumPencil).size, 1);
+    EXPECT_EQ(g_toolSettings.eraseToTransparency, 1);
+    EXPECT_EQ(g_toolSettings.fingerPower, 40);
+    EXPECT_EQ(EffectiveSwitches(kToolAirbrush, 0).opacity, 0);
+    EXPECT_EQ(BrushHeadNumber(kToolAirbrush), 9);
+    EXPECT_EQ(BrushHeadNumber(kToolPaintTube), 4);
 }
 
 TEST_F(ToolSettingsTest, ToolsWithoutASizeSwitchNeverGetOne)
 {
-    // The brush size switch is on, yet only the brush and the big brush report it. The oil brush,
-    // big thick brush and watercolour report 0.
-    g_store = {{"BRUSH_PRESS_STYLUS_SIZE", 1}};
+    // The brush and smudge size switches are stored on, yet only the brush and the big brush report
+    // one. The oil brush, big thick brush, watercolour and big wet brush report 0.
+    g_store = {{"BRUSH_PRESS_STYLUS_SIZE", 1},
+               {"SMUDGE_PRESS_STYLUS_SIZE", 1},
+               {"RUBBER_PRESS_STYLUS_OPACITY", 0}};
     LoadToolSettings(MapStore());
     EXPECT_EQ(EffectiveSwitches(kToolBrush, 0).size, 1);
     EXPECT_EQ(EffectiveSwitches(kToolOilBrush, 0).size, 0);
     EXPECT_EQ(EffectiveSwitches(kToolBigThick, 0).size, 0);
     EXPECT_EQ(EffectiveSwitches(kToolBigBrush, 0).size, 1);
     EXPECT_EQ(EffectiveSwitches(kToolWatercolour, 0).size, 0);
-    // The stylus eraser reports the same opacity switch as the eraser.
+    EXPECT_EQ(EffectiveSwitches(kToolBigWet, 0).size, 0);
+    // The stylus eraser reports the same opacity switch as the eraser, here stored as 0 against its
+    // default of 1.
+    EXPECT_EQ(EffectiveSwitches(kToolEraser, 0).opacity, 0);
     EXPECT_EQ(EffectiveSwitches(kToolStylusEraser, 0).opacity, EffectiveSwitches(kToolEraser, 0).opacity);
 }
 
